A session script cannot reuse another script. A set-up sequence that several sessions need, such as version, cfg and design lines, has to be copied into each of them, and the copies drift apart. Please add an `include SCRIPT` line that stands for the lines of the other script at that point. Everything must still be checked before anything runs. Relative paths on an included line belong to the included script's folder. Errors and stops must say which included script and line they come from. A script that includes itself, directly or through others, and more than 1000 includes must be refused.

Today `readScript` reads exactly one file. It takes the text from `scriptText`, walks it line by line, and pushes one `Step` for each line that has words, built by `parseLine`. A step holds an `int line` and a function to run. Nothing in that loop can bring in a second file, so a shared preamble can only be reused by copying its text.

`include` does not fit the command table. Each `CommandSpec` carries a parser that returns one `Action`, and an action runs during the session. An include that ran then would read and check its lines halfway through, after earlier lines had already changed the host. The top comment promises that a script is checked as a whole before any of it runs, and I want to keep that promise. The include therefore has to be expanded while the script is being read, and a comment at `kCommands` should say why the word is missing from the table.

Expansion is recursive, because an included script may include others. The reading needs state that outlives one file: the collected steps, the scripts currently being read, and the number of includes so far. I turn `readScript` into a small class, `ScriptReader`, with a public `read` that keeps the old contract: the steps, or `nullopt` after an error event. Passing all of that through a free function's parameters would work too, but every signature would grow for no gain.

The harder question is what a line number means once there are several files. `OutputState::scriptLine` is described as the line of the session script being run, and `runSession` uses it both for its error events and for its stop message. If an included step put its own file's number there, a reader of the transcript could not tell line 3 of one script from line 3 of another. So `line` keeps meaning a line of the session script, and for an included step it is the line of the outermost `include`.

The exact position goes into the message instead. I introduce `Place`, which holds that session line and a prefix named `within`. The prefix is empty for the session script's own lines, and for an included line it reads like `setup.txt line 3: `. With nested includes the prefixes follow one another from the outermost script inwards. I considered adding a `script` key to the error event, but the stop diagnostic is plain text and needs the same information anyway, and a prefix leaves the event's set of keys as it is.

Take a session script whose line 1 is `include setup.txt`, and suppose line 2 of setup.txt is malformed with some message M. Under the new code the error event has `line` 1 and the message `setup.txt line 2: M`, and the exit code is 2. If the same malformed line stands directly on line 2 of the session script, the event has `line` 2 and the plain message M, which is what the present loop gives through `lineError(number, e.message)`.

For an unanswered question, suppose line 3 of setup.txt stops the session with question Q. The present format writes `pixelmend: stopped at line `, the number, a colon and the question. The new output is `pixelmend: stopped at line 1: setup.txt line 3: Q`. For a step of the session script itself `within` is empty, so the text stays exactly as it is now.

`scriptText` currently records its own error event with line 0 and returns `nullopt`. That is right for the session script but wrong for an included one, where the fault belongs to the `include` line. I make it throw `LineError` with the same message texts. When the session script itself cannot be read, `read` catches the error and reports it with a default `Place`, so the event still has line 0. When an included file is missing, the error surfaces while the include line is being handled. For example, `include missing.txt` on line 4 of a script in /work gives line 4 and `script /work/missing.txt: file not found`.

Two error types are needed so that a message is not placed twice. `LineError` means that the line being handled failed and its place is not attached yet. `addScript` catches it for its own line and throws a `ScriptError` with the place filled in. The enclosing levels catch only `LineError`, so the placed error passes through them untouched until `read` reports it once.

Relative paths resolve against the folder of the script that holds the line, because `addScript` computes the folder from each file and passes it to `parseLine`. A shared script can then sit beside its design files and be included from anywhere. The include path itself goes through `Line::resolve`, so it follows the same rule as the other path arguments. The process's working folder is different: the session still runs in the session script's folder, so a path that reaches the application through a cfg value is relative to that folder even when the cfg line is included. The comment in `runSession` should say so.

Recursion must end. I keep the list of scripts being read and refuse an include whose target is one of them. The comparison uses `fs::equivalent`, so another spelling of the path or a symbolic link is recognised as the same file. A script leaves the list once it has been read completely, so including the same file twice in a row is legal, and its steps simply appear twice. For a target that does not exist the comparison gives false, and `scriptText` then reports the missing file.

Cycle detection alone does not bound the work. A script that includes a second one twice, which includes a third twice, and so on, doubles at every level without any cycle. A limit of 1000 includes for the whole session is generous for real use and stops that growth. It counts only `include` lines, so a long script without any is unaffected. A limit on the number of steps would be riskier, because a script within `kMaxScriptBytes` can already hold a great many short lines.

In the run loop, the catch blocks for `LineError` and `std::exception` build their events by hand with the line and the message. Both can call `lineError` with the step's place, which yields the same fields and adds the prefix where there is one. The `failed: ` text remains directly in front of the exception's own text, after the prefix. Each step still sets `output.scriptLine` before it runs.

Tests should pin down the order of effects around an include, and that a malformed line in an included script stops the session before the first step has any effect. They should check the event's `line` and message for one and for two levels, a missing included file, a script that includes itself and a pair that include each other. Two includes of the same file in sequence must work, and a relative `design` path in an included script from another folder must resolve beside that script. An unreadable session script should still give line 0 with its present message.

@@ -2,6 +2,10 @@
 // runs, then played against the host. Every host-visible effect is a
 // transcript event; a bad line stops with exit code 2, an unanswered question
 // with exit code 3.
+// A line "include SCRIPT" stands for the lines of another script. They are checked
+// with the rest before anything runs; their events count as the include line of the
+// session script, and their error messages start with the included script and line.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +28,8 @@
 
 constexpr std::uintmax_t kMaxScriptBytes = 1u << 20;
 constexpr std::size_t kMaxLineLength = 4096;
+// Most include lines followed in one session: scripts including others twice over grow without a cycle.
+constexpr int kMaxIncludes = 1000;
 
 // A script line that failed; carries the message of its error event.
 struct LineError {
@@ -169,8 +175,16 @@
     check(call(&error), error);
 }
 
+// Where a line stands: its line of the session script (for an included line, the include line
+// there) and the start of its messages, "setup.txt line 3: " for an included line (one such part
+// for every script on the way to it), empty for a line of the session script itself.
+struct Place {
+    int line = 0;
+    std::string within;
+};
+
 struct Step {
-    int line;
+    Place place;
     std::function<void()> run;
 };
 
@@ -182,7 +196,7 @@
     const fs::path& folder;
     const SessionOptions& options;
 
-    // A path of the line, absolute as given or relative to the script's folder.
+    // A path of the line, absolute as given or relative to the folder of the script the line stands in.
     std::string resolve(const std::string& path) const {
         return fs::path(path).is_absolute() ? path : (folder / path).string();
     }
@@ -464,6 +478,8 @@
     Action (*parse)(const Line&);
 };
 
+// "include" is not among them: it is no action of its own, ScriptReader puts the other script's
+// steps in its place.
 constexpr CommandSpec kCommands[] = {
     {"design", 2, 1000, "design PATH", parseDesign},
     {"cfg", 2, kAny, "cfg NAME [VALUE]", parseCfg},
@@ -503,30 +519,22 @@
     fail("unknown command \"" + w[0] + "\"");
 }
 
-void lineError(int line, const std::string& message) {
-    recordEvent({{"event", "error"}, {"line", line}, {"message", message}});
-}
-
-// The script's text without a byte-order mark; nullopt after the error event when it is not a
-// regular file of at most kMaxScriptBytes that can be read.
-std::optional<std::string> scriptText(const std::string& scriptPath) {
+void lineError(const Place& place, const std::string& message) {
+    recordEvent({{"event", "error"}, {"line", place.line}, {"message", place.within + message}});
+}
+
+// The script's text without a byte-order mark; throws LineError when it is not a regular file of
+// at most kMaxScriptBytes that can be read.
+std::string scriptText(const std::string& scriptPath) {
     std::error_code ec;
     const auto status = fs::status(scriptPath, ec);
-    if (ec || !fs::is_regular_file(status)) {
-        lineError(
-            0, "script " + scriptPath + ": " + (ec || !fs::exists(status) ? "file not found" : "not a regular file"));
-        return std::nullopt;
-    }
+    if (ec || !fs::is_regular_file(status))
+        fail("script " + scriptPath + ": " + (ec || !fs::exists(status) ? "file not found" : "not a regular file"));
     const auto size = fs::file_size(scriptPath, ec);
-    if (ec || size > kMaxScriptBytes) {
-        lineError(0, "script " + scriptPath + ": " + (ec ? "cannot read its size" : "larger than 1 MiB"));
-        return std::nullopt;
-    }
+    if (ec || size > kMaxScriptBytes)
+        fail("script " + scriptPath + ": " + (ec ? "cannot read its size" : "larger than 1 MiB"));
     std::ifstream in(scriptPath, std::ios::binary);
-    if (!in) {
-        lineError(0, "script " + scriptPath + ": cannot be read");
-        return std::nullopt;
-    }
+    if (!in) fail("script " + scriptPath + ": cannot be read");
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string text = buffer.str();
@@ -548,31 +556,88 @@
     return splitLine(line);
 }
 
-// Reads and checks the script; the steps, or nullopt after the error event (exit code 2).
-std::optional<std::vector<Step>> readScript(const std::string& scriptPath, const SessionOptions& options) {
-    const std::optional<std::string> text = scriptText(scriptPath);
-    if (!text) return std::nullopt;
-    std::error_code ec;
-    const fs::path folder = fs::absolute(fs::path(scriptPath), ec).parent_path();
-    std::vector<Step> steps;
-    int number = 0;
-    std::size_t pos = 0;
-    while (pos < text->size()) {
-        ++number;
-        std::size_t end = text->find('\n', pos);
-        if (end == std::string::npos) end = text->size();
-        const std::string line = text->substr(pos, end - pos);
-        pos = end + 1;
+// A LineError with the place of its line.
+struct ScriptError {
+    Place place;
+    std::string message;
+};
+
+// Reads and checks one session script and the scripts it includes, as one list of steps.
+class ScriptReader {
+public:
+    explicit ScriptReader(const SessionOptions& options) : options_(options) {}
+
+    // The steps of the session script, or nullopt after the error event (exit code 2).
+    std::optional<std::vector<Step>> read(const std::string& scriptPath) {
         try {
-            const Words words = lineWords(line);
-            if (words.size() != 0) steps.push_back({number, parseLine(words, folder, options)});
-        } catch (const LineError& e) {
-            lineError(number, e.message);
+            addScript(scriptPath, scriptPath, nullptr);
+        } catch (const LineError& e) {  // the session script itself cannot be read: no line to name
+            lineError(Place{}, e.message);
+            return std::nullopt;
+        } catch (const ScriptError& e) {
+            lineError(e.place, e.message);
             return std::nullopt;
         }
-    }
-    return steps;
-}
+        return std::move(steps_);
+    }
+
+private:
+    // Adds the steps of the script at path, called name by the include line at *from (null: the session
+    // script). Throws LineError when the file cannot be read, ScriptError for a bad line in it.
+    void addScript(const std::string& path, const std::string& name, const Place* from) {
+        const std::string text = scriptText(path);
+        std::error_code ec;
+        const fs::path file = fs::absolute(fs::path(path), ec);
+        const fs::path folder = file.parent_path();
+        open_.push_back(file);
+        int number = 0;
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            ++number;
+            std::size_t end = text.find('\n', pos);
+            if (end == std::string::npos) end = text.size();
+            const std::string line = text.substr(pos, end - pos);
+            pos = end + 1;
+            Place place{number, {}};
+            if (from) place = Place{from->line, from->within + name + " line " + std::to_string(number) + ": "};
+            try {
+                addLine(line, folder, place);
+            } catch (const LineError& e) {
+                throw ScriptError{place, e.message};
+            }
+        }
+        open_.pop_back();
+    }
+
+    // Adds what one raw line of a script in folder stands for: nothing, a step, or an included script's steps.
+    void addLine(const std::string& line, const fs::path& folder, const Place& place) {
+        const Words words = lineWords(line);
+        if (words.size() == 0) return;
+        if (lower(words[0]) != "include") {
+            steps_.push_back({place, parseLine(words, folder, options_)});
+            return;
+        }
+        needWords(words, 2, 1000, "include SCRIPT");
+        if (++includes_ > kMaxIncludes) fail("more than " + std::to_string(kMaxIncludes) + " included scripts");
+        const std::string name = words.rest(1);
+        const std::string path = Line{words, folder, options_}.resolve(name);
+        if (isOpen(path)) fail("script " + path + " includes itself");
+        addScript(path, name, &place);
+    }
+
+    // Whether the file at path is a script being read now, under whatever path it was reached.
+    bool isOpen(const std::string& path) const {
+        return std::any_of(open_.begin(), open_.end(), [&](const fs::path& open) {
+            std::error_code ec;  // no such file: not open, reading it reports the problem
+            return fs::equivalent(open, path, ec);
+        });
+    }
+
+    const SessionOptions& options_;
+    std::vector<Step> steps_;
+    std::vector<fs::path> open_;  // the session script and the includes that lead to the current line
+    int includes_ = 0;
+};
 
 // Makes a folder the process's current folder for the life of the object and then goes back.
 class CurrentFolder {
@@ -611,11 +676,13 @@
     setTranscriptStream(&out);
     setDefaultAnswer(options.defaultAnswer);
     int code = 0;
-    const auto steps = readScript(scriptPath, options);
+    const auto steps = ScriptReader(options).read(scriptPath);
     if (!steps) code = 2;
     // The session runs in its script's folder, as a host started there would: a relative
     // path that reaches the host or the application in any other way (a cfg value such as
-    // a settings file, a path an application builds) is relative to the script too.
+    // a settings file, a path an application builds) is relative to the script too. Lines of
+    // included scripts run in this same folder; only the paths their commands take as such
+    // are relative to the included script.
     std::string folderError;
     std::optional<CurrentFolder> inScriptFolder;
     if (code == 0) {
@@ -627,18 +694,19 @@
         }
     }
     for (std::size_t i = 0; code == 0 && steps && i < steps->size(); ++i) {
-        output.scriptLine = (*steps)[i].line;
+        const Step& step = (*steps)[i];
+        output.scriptLine = step.place.line;
         try {
-            (*steps)[i].run();
+            step.run();
         } catch (const LineError& e) {
-            recordEvent({{"event", "error"}, {"line", output.scriptLine}, {"message", e.message}});
+            lineError(step.place, e.message);
             code = 2;
         } catch (const SessionStop& stop) {
-            err << "pixelmend: stopped at line " << output.scriptLine << ": " << stop.question() << "\n";
+            err << "pixelmend: stopped at line " << step.place.line << ": " << step.place.within << stop.question()
+                << "\n";
             code = stop.exitCode();
         } catch (const std::exception& e) {
-            recordEvent(
-                {{"event", "error"}, {"line", output.scriptLine}, {"message", std::string("failed: ") + e.what()}});
+            lineError(step.place, std::string("failed: ") + e.what());
             code = 2;
         }
     }
